The music tests for the audio manager confirm that a track plays, is silent or has stopped, but after a pause, a mute or a resign they never check where in the track it continues. Music that went back to its beginning after a resume would go unnoticed. Please cover the position of a partly heard track after a pause and resume, a rewind, a stop followed by a new start, a mute and unmute, and each of the three resign behaviours. Also check that the completion listener stays quiet while a track is paused and is called once after it ends.

The fixture gives a test one basic instrument for music: `renderMusic`, which renders a span of the loopback music device and returns the samples. From those samples a test takes a peak or a number of sounding frames. A peak answers whether something is audible, but it says nothing about which part of the track is audible.

That matters most for music that is held and then continued. The pause test starts `kMusic` with looping on, and a looping tone sounds the same wherever it continues. If `resumeBackgroundMusic` started the track over, the peak would not change. The mute test ends by comparing the peak with the one from before, and the resign test ends by checking that `systemPaused` is cleared. Neither of those checks depends on a position in the track.

The file already contains the idea that solves this. `PlayingTheSameTrackAgainRestartsIt` plays a track once and measures how long the sound lasts, by dividing `soundingFrames` by the sample rate. The short-music test does the same division for its single pass. When a track does not loop, the time until its last sounding frame is the part that was still to be played, and so it gives the position. I want this measurement to be something the fixture offers, and then to use it wherever music is held or moved.

So the fixture gets `soundingSeconds`, which renders a span and returns the seconds up to the last sounding frame. The two existing divisions call it with the same spans and keep their expected values and tolerances. For the short track that means 1.5 s rendered, 0.2 s expected and 0.02 s allowed. For the restarted track it means 0.8 s rendered, 0.5 s expected and 0.05 s allowed. Nothing about those two checks becomes looser.

I considered reading `currentTime` on the music source everywhere instead. It is a direct answer, but it is the player's own account of its position, whereas the rendered samples are what a listener would hear. I use `currentTime` only in the pause test, where it shows that the position holds still during the pause. Everywhere else the verdict comes from the rendered sound.

The new tests need a track whose length is certain. `kMusic` is an MP3, and the decoded length of an MP3 may differ a little from its nominal length, which is probably why the existing check on it allows 0.05 s. I prefer a wave file from `writeToneWave`, written by a `writeTrack` helper in the fixture. It lasts 1.0 s, and the tests hear 0.4 s of it before they do anything to it. That leaves 0.6 s, which is far from both 1.0 s and 0, so a slack of 0.05 s cannot confuse a continued track with a restarted one.

Take the pause case in numbers. At 44100 frames a second, 0.4 s is 17640 frames, and the remaining 0.6 s is 26460 frames. After pausing, the test renders a further 1.0 s, which is longer than what is left. It then resumes and renders 1.5 s. A correct resume gives about 0.6. A resume from the beginning gives about 1.0 and fails, and a track that ran on during the pause has already ended and gives about 0. A peak check after resuming would accept the restart from the beginning.

Rewinding and stopping are the opposite cases, because there the whole track has to come back. The music source's `rewind` is documented as restarting playback from the beginning, and loading the file that is already loaded is documented as restarting it as well. The player's own `stop` keeps its current time, so starting again after a stop deserves a check of its own: a start that merely continued would give 0.6 s instead of 1.0 s. I only rewind a track that is playing, since the header does not spell out whether rewinding a paused one should also start it.

Muting is different from pausing, and `KAAudioInterruptProtocol` describes it as silent but running. The mute test therefore spends 0.3 s of the track while muted and expects 1.0 − 0.4 − 0.3 = 0.3 s after unmuting. If muting were ever turned into a pause, the measurement would be 0.6 s. OpenAL fades gain changes over a few milliseconds, but this does not disturb the result, because only the last sounding frame counts and the fade happens at the start of the span.

The three resign behaviours fit a table, in the style the mode test already uses. Each row plays the track, hears 0.4 s, resigns, renders 0.3 s while inactive and becomes active again. With `kResignDoNothing` the music goes on and 0.3 s is left. With `kResignPauseAndResume` it holds and 0.6 s is left. With `kResignStopAll` nothing sounds afterwards. The row also checks whether music is playing while the application is inactive, and a failure prints the behaviour so that the row can be identified.

The rows share one manager, so each one depends on `playBackgroundMusic` bringing the track back to its start, even when the row before let it play to its end. That follows from the rule for a file that is already loaded. I write the wave file once before the loop, so that a file the player may still have open is not rewritten under it.

The completion listener has the same gap. Pausing should not count as an ending, however long the pause lasts. The test pauses after 0.4 s, renders 1.5 s and runs the scheduler, and expects no call. After resuming it renders 0.9 s, which is 0.3 s more than the track has left, runs the scheduler again and expects exactly one call. The listener lives on the stack, so the test clears it before returning, as the existing completion test does.

I call `applicationWillResignActive` and `applicationDidBecomeActive` directly, with automatic handling off, because the notices themselves are a separate matter. I also leave interruptions out. The headers describe what an interruption does to the session and the effect engine's context, but they do not say clearly where the music should be afterwards, and a test should not invent that rule.

The constants for the track length, the part heard, the part left and the slack belong in the fixture, because the tests reason with them and their names make the arithmetic readable. The comment at the top of the file says that music is measured by its peak or by how many frames sound, so it has to mention the remaining time as well. The new tests rely only on behaviour that the headers state or the existing checks already use, so they should hold for the manager as it is.

@@ -2,9 +2,10 @@
  * Tests KAAudioManager against a loopback OpenAL output and a host AudioSession that the tests
  * drive. Each fixture test resets the session, takes the shared manager and ends it afterwards, so
  * the next test gets a new one. Music is checked by rendering the loopback music device for a span
- * of time and measuring its peak or how many frames sound. Scheduler work, such as session
- * recovery and completion calls, runs only when tick advances the director's scheduler. The
- * lifecycle tests manage the shared manager themselves and restore the mode it is made in.
+ * of time and measuring its peak, how many frames sound or, for a track played once, how many
+ * seconds of it were left. Scheduler work, such as session recovery and completion calls, runs
+ * only when tick advances the director's scheduler. The lifecycle tests manage the shared manager
+ * themselves and restore the mode it is made in.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,25 @@
         // Seconds become frames at LoopbackAudio::kRate; 1.2 s asks for 1.2 x kRate frames.
         return loopback.render(loopback.musicDevice(), static_cast<size_t>(seconds * LoopbackAudio::kRate));
     }
+    // Renders seconds of music and gives the time up to its last sounding frame: for a track that
+    // ends within the span, how much of it was left to play.
+    double soundingSeconds(double seconds)
+    {
+        return LoopbackAudio::soundingFrames(renderMusic(seconds)) / double(LoopbackAudio::kRate);
+    }
+    // Writes a tone of kTrackSeconds and gives its path; a wave file, so that its length is exact.
+    static std::string writeTrack()
+    {
+        const std::string path = audioTestFolder() + "held-music.wav";
+        writeToneWave(path, kTrackSeconds);
+        return path;
+    }
     static void tick(float seconds) { kite::Director::getInstance()->getScheduler()->update(seconds); }
+
+    static constexpr double kTrackSeconds = 1.0;
+    static constexpr double kHeardSeconds = 0.4;  // what a test hears before it holds the track
+    static constexpr double kLeftSeconds = kTrackSeconds - kHeardSeconds;
+    static constexpr double kSlack = 0.05;  // seconds a measured length may be off
 
     LoopbackAudio loopback;
     KAAudioManager* manager = nullptr;
@@ -110,7 +129,7 @@
     manager->playBackgroundMusic(path, false);
     // Played once, only about 0.2 s of the 1.5 s rendered sounds, and the manager then reports the
     // music stopped.
-    EXPECT_NEAR(LoopbackAudio::soundingFrames(renderMusic(1.5)) / double(LoopbackAudio::kRate), 0.2, 0.02);
+    EXPECT_NEAR(soundingSeconds(1.5), 0.2, 0.02);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
@@ -121,7 +140,40 @@
     manager->playBackgroundMusic(kMusic, false);
     // The second play starts the 0.5 s track over rather than finishing its last 0.2 s, so about
     // 0.5 s sounds.
-    EXPECT_NEAR(LoopbackAudio::soundingFrames(renderMusic(0.8)) / double(LoopbackAudio::kRate), 0.5, 0.05);
+    EXPECT_NEAR(soundingSeconds(0.8), 0.5, 0.05);
+}
+
+TEST_F(AudioManagerTest, PausedMusicContinuesWhereItWasHeld)
+{
+    manager->playBackgroundMusic(writeTrack(), false);
+    renderMusic(kHeardSeconds);
+    manager->pauseBackgroundMusic();
+    EXPECT_NEAR(manager->backgroundMusic()->currentTime(), kHeardSeconds, kSlack);
+    // This span is longer than what is left, so a track that ran on while paused would end in it.
+    renderMusic(kTrackSeconds);
+    EXPECT_NEAR(manager->backgroundMusic()->currentTime(), kHeardSeconds, kSlack);
+    manager->resumeBackgroundMusic();
+    EXPECT_NEAR(soundingSeconds(1.5), kLeftSeconds, kSlack);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, RewoundMusicPlaysInFullAgain)
+{
+    manager->playBackgroundMusic(writeTrack(), false);
+    renderMusic(kHeardSeconds);
+    manager->rewindBackgroundMusic();
+    EXPECT_NEAR(soundingSeconds(1.5), kTrackSeconds, kSlack);
+}
+
+TEST_F(AudioManagerTest, StoppedMusicStartsAgainFromItsBeginning)
+{
+    const std::string path = writeTrack();
+    manager->playBackgroundMusic(path, false);
+    renderMusic(kHeardSeconds);
+    manager->stopBackgroundMusic();
+    // The player keeps its current time when stopped; the new start must not continue from there.
+    manager->playBackgroundMusic(path, false);
+    EXPECT_NEAR(soundingSeconds(1.5), kTrackSeconds, kSlack);
 }
 
 TEST_F(AudioManagerTest, PauseAndResumeFollowTheMusicRules)
@@ -170,6 +222,18 @@
     EXPECT_NEAR(LoopbackAudio::peak(renderMusic(0.1)), before, 0.02f);
 }
 
+TEST_F(AudioManagerTest, MutedMusicRunsOn)
+{
+    constexpr double kMutedSeconds = 0.3;
+    manager->playBackgroundMusic(writeTrack(), false);
+    renderMusic(kHeardSeconds);
+    manager->setMute(true);
+    renderMusic(kMutedSeconds);
+    manager->setMute(false);
+    // Muting is not pausing: the muted part of the track has been used up.
+    EXPECT_NEAR(soundingSeconds(1.5), kLeftSeconds - kMutedSeconds, kSlack);
+}
+
 TEST_F(AudioManagerTest, AMissingTrackPlaysNothingAndIsOpenedAgainNextTime)
 {
     const std::string path = audioTestFolder() + "late.wav";
@@ -266,6 +330,26 @@
     manager->setBackgroundMusicCompletionListener(nullptr, nullptr);
 }
 
+TEST_F(AudioManagerTest, TheCompletionListenerIsNotCalledForAPause)
+{
+    CompletionListener listener;
+    manager->setBackgroundMusicCompletionListener(
+        &listener, static_cast<KAAudioManager::CompletionSelector>(&CompletionListener::musicFinished));
+    manager->playBackgroundMusic(writeTrack(), false);
+    renderMusic(kHeardSeconds);
+    manager->pauseBackgroundMusic();
+    // However long the pause lasts, the track has not ended.
+    renderMusic(1.5);
+    tick(0.0f);
+    EXPECT_EQ(listener.calls, 0);
+    manager->resumeBackgroundMusic();
+    renderMusic(kLeftSeconds + 0.3);
+    tick(0.0f);
+    EXPECT_EQ(listener.calls, 1);
+    // The listener lives on the stack, as above.
+    manager->setBackgroundMusicCompletionListener(nullptr, nullptr);
+}
+
 TEST_F(AudioManagerTest, ResignHandlingPausesAndResumesTheMusic)
 {
     manager->setResignBehavior(kResignPauseAndResume, false);
@@ -277,6 +361,35 @@
     manager->applicationDidBecomeActive();
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     EXPECT_FALSE(manager->backgroundMusic()->systemPaused());
+}
+
+TEST_F(AudioManagerTest, ResignBehaviorsDecideHowMuchOfTheTrackIsLeft)
+{
+    constexpr double kAwaySeconds = 0.3;
+    struct Case {
+        int32_t behavior;
+        bool playsWhileAway;
+        double left;
+    };
+    // Left is what still sounds once the application is active again: the track ran on, was held
+    // or was stopped for good.
+    const Case cases[] = {
+        { kResignDoNothing, true, kLeftSeconds - kAwaySeconds },
+        { kResignPauseAndResume, false, kLeftSeconds },
+        { kResignStopAll, false, 0.0 },
+    };
+    const std::string path = writeTrack();
+    for (const Case& c : cases) {
+        manager->setResignBehavior(c.behavior, false);
+        // Playing the loaded track again starts each row from its beginning.
+        manager->playBackgroundMusic(path, false);
+        renderMusic(kHeardSeconds);
+        manager->applicationWillResignActive();
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsWhileAway) << c.behavior;
+        renderMusic(kAwaySeconds);
+        manager->applicationDidBecomeActive();
+        EXPECT_NEAR(soundingSeconds(1.5), c.left, kSlack) << c.behavior;
+    }
 }
 
 TEST(AudioManagerLifecycle, EndsAndIsMadeAgainInTheConfiguredMode)
